The engine's known error texts close with "!" in some cases and "！" in others, and a text arriving with the other mark is not recognised, so a lost link or a full world goes unhandled. Such a text should count as the known one, usual spelling included.

handleErrorMessageWith reads the text and compares it character for character with fixed literals. Those literals do not agree on their closing mark: "世界服已满！" ends with the full-width mark, while "无法连接到服务器!" and "与服务器的连接已断开!" end with the ASCII one. The text with the other mark has the same meaning for the user, but it equals none of the literals, so it is written to the log and probably nothing else happens.

I settle the spelling once, right after the text is read, with a helper next to isLoginRefusalText. If the text ends with either mark, the helper builds the same text with the other mark and returns that one only when it is a known text; otherwise the text stays as it came. Adding second spellings to each comparison would spread the variants over several tests, and the task queued for the main thread probably compares the text again, so it needs the known spelling too. Replacing every mark blindly would not work either, because the literals themselves are mixed, and it would alter texts such as notices that should be passed on as they are.

Take "世界服已满!" with the ASCII mark. Today it differs from "世界服已满！" in its last character, so that comparison fails. With the helper, the alternative is exactly "世界服已满！", which is known, and the handler continues with it. Likewise "与服务器的连接已断开！" becomes "与服务器的连接已断开!". A text already in its known spelling produces an alternative that is not known, so it is returned unchanged. An empty text ends with neither mark and is returned at once.

One effect is visible to listeners: the "message" entry carries the known spelling rather than the received one for these variants. The log line keeps the received text, which is what one wants when checking what the engine really sent. Only the closing mark is treated this way; a missing mark or different punctuation inside the text still does not match. Tests should send both spellings of the lost-link, unreachable-server and full-world texts and expect the same events, and also check that an unknown text ending in "!" still raises none.

@@ -428,6 +428,20 @@
     return !loginRefusalCode(text, true).isEmpty();
 }
 
+// The text in the spelling the tests know: the known texts close with "!" or "！", and one that comes with
+// the other of the two marks means the same. Any other text stays as it came.
+QString withKnownMark(const QString &text)
+{
+    const bool wide = text.endsWith(QStringLiteral("！"));
+    if (!wide && !text.endsWith(QStringLiteral("!")))
+        return text;
+    const QString other = text.chopped(1) + (wide ? QStringLiteral("!") : QStringLiteral("！"));
+    const bool known = isLoginRefusalText(other) || other == QStringLiteral("世界服已满！")
+                       || other == QStringLiteral("与服务器的连接已断开!")
+                       || other == QStringLiteral("无法连接到服务器!");
+    return known ? other : text;
+}
+
 } // namespace
 
 // The texts whose meaning depends on where the user stands (a login waiting, signed in) are judged on the main
@@ -472,8 +486,9 @@
 void QVEngineManager::handleErrorMessageWith(const char *body, int length)
 {
     UC::ByteStream s = copyOf(body, length);
-    const QString text = readText(s);
-    QV_BRIDGE_LOG("??? errorMessage: %s", qPrintable(text));
+    const QString received = readText(s);
+    QV_BRIDGE_LOG("??? errorMessage: %s", qPrintable(received));
+    const QString text = withKnownMark(received);
     const QVariantMap info{{QStringLiteral("message"), text}};
 
     if (isLoginRefusalText(text) || text == QStringLiteral("世界服已满！")
